SendNotice mixes two jobs. It carries on the exchange with the notification service, and it also works out the individual arguments of Notify along the way. The hints are filled in before the service is asked, the body-markup capability is tested inside the answer handler, and the escaping it decides on lives in a separate function. The application object is also looked up twice. Let SendNotice read as the exchange alone, with the rules for the hints and for the body each stated in one place. What the service receives must stay the same.

SendNotice first checks the bus and the application object, then builds a QVariantMap called hints, then asks the service for GetCapabilities, and finally composes Notify in the lambda that receives the answer. The details of the Notify arguments are therefore spread over the whole function. The hints are made before the question is sent and are carried into the lambda by capture. The body is settled much later, through a markup flag and a conditional expression in the middle of the argument stream.

The body is the more awkward of the two. The rule is that a service which reads markup gets escaped text and any other service gets the text as written. Today half of that rule is the "body-markup" test in the lambda, and the other half is escapedForMarkup, which escapes unconditionally and relies on its caller to know when that is right. I want one function, bodyFor, that takes the capabilities and the body and returns what Notify should carry. It returns the body at once when "body-markup" is absent, and otherwise runs the existing replacements. Those replacements stay in their present order, because the ampersand has to go first: otherwise the ampersands of the new entities would themselves be escaped.

The hints get the same treatment in hintsFor, which turns suppressSound into the map. The lambda can then capture the plain bool and build the map where the message is composed. The map is now made only after the service has answered without an error, rather than before the question, but its content depends on nothing except the bool, which is captured by value. The service cannot notice the difference. I could have kept the map outside and only moved its construction into a function, but then SendNotice would still carry a variable that it does not use itself.

The application object is fetched once for the null check and again as the parent of the watcher. A local app serves both, and it makes plain that the pointer that was checked is the one that owns the watcher. The lambda also asks for the session bus again when it sends Notify, and I leave that alone. Capturing bus would tie the later call to the connection that was current when the notice was requested, which could differ if the default connection were replaced in between. That would be a change of behaviour, not a tidying. QString::toHtmlEscaped looks like a tempting replacement for the three calls too, but it also escapes double quotes, so some bodies would arrive with different text.

Take the body "a < b & c" with suppressSound true, and a service that answers with "body" and "body-markup". At present markup is true, the body becomes "a &lt; b &amp; c", and hints holds "suppress-sound" set to true. With bodyFor and hintsFor, the capability is found, the same replacements run, and the same one-entry map is streamed after the empty QStringList. If the service answers with "body" alone, markup is false today and the text goes out as "a < b & c"; bodyFor returns early with exactly that text.

The remaining cases follow the same paths as before. With suppressSound false, the map is empty both before and after. An empty capability list is a valid answer without "body-markup", so the body is sent unescaped. An error reply still returns before either helper is called, so no Notify goes out. The declaration of SendNotice keeps its three parameters, and its promise that the body is shown as written still holds, so callers have nothing to adapt.

A test would probably need a fake notification service on a private session bus, since both helpers sit in the unnamed namespace. It should pin down the body received with and without "body-markup", using text that contains all three special characters, and the hints map for both values of suppressSound. It should also check that an error reply to GetCapabilities leads to no Notify call.

@@ -20,9 +20,21 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
 
-// A body for a service that reads markup in it: the three characters that
-// would start markup or an entity, as entities.
-QString escapedForMarkup(QString body) {
+// The hints that go with a notice: empty unless the desktop is asked not to
+// play a sound of its own.
+QVariantMap hintsFor(bool suppressSound) {
+    QVariantMap hints;
+    if (suppressSound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
+// The body in the form that a service with these capabilities shows as
+// written. One that reads markup in bodies gets the three characters that
+// would start markup or an entity as entities; any other gets them as they are.
+QString bodyFor(const QStringList& capabilities, QString body) {
+    if (!capabilities.contains(QStringLiteral("body-markup")))
+        return body;
     body.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     body.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     body.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
@@ -33,29 +45,25 @@
 
 void SendNotice(const QString& summary, const QString& body, bool suppressSound) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !QCoreApplication::instance())
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!bus.isConnected() || !app)
         return;
-    QVariantMap hints;
-    if (suppressSound)
-        hints.insert(QStringLiteral("suppress-sound"), true);
     // The service says whether it reads markup in bodies; each notice asks
     // (they are few), since the service may have changed. Its answer comes
     // before any later notice's, so the notices keep their order. Nothing
     // is waited for: without the service the error is the answer.
     auto* asked = new QDBusPendingCallWatcher(
-        bus.asyncCall(call(QStringLiteral("GetCapabilities"))), QCoreApplication::instance());
+        bus.asyncCall(call(QStringLiteral("GetCapabilities"))), app);
     QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked,
-                     [summary, body, hints](QDBusPendingCallWatcher* answer) {
+                     [summary, body, suppressSound](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          const QDBusPendingReply<QStringList> capabilities = *answer;
                          if (capabilities.isError())
                              return;
-                         const bool markup =
-                             capabilities.value().contains(QStringLiteral("body-markup"));
                          QDBusMessage notify = call(QStringLiteral("Notify"));
                          notify << QStringLiteral("Netsonde") << 0u << QStringLiteral("netsonde")
-                                << summary << (markup ? escapedForMarkup(body) : body)
-                                << QStringList() << hints << -1;
+                                << summary << bodyFor(capabilities.value(), body)
+                                << QStringList() << hintsFor(suppressSound) << -1;
                          QDBusConnection::sessionBus().asyncCall(notify);
                      });
 }
